The scan benchmark always measures 8, 64 and 512 drives and takes the fastest of three runs of the real binary. Arguments are ignored. Looking into one drive count, or steadying a noisy timing, means changing the source.

Let the command line choose the drive counts and, with `--runs N`, the number of binary runs. The growth check should compare the smallest and largest counts measured. The time limit stays tied to 512 drives. The output should say when either check was not made. Bad arguments should be refused with exit status 2. Without arguments, everything stays as it is.

The benchmark's whole plan is fixed in `main`. The loop runs over the literal list 8, 64, 512, and `RealBinaryMs` is called with the literal 3. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who passes 256 gets the standard table and may not notice that the request had no effect.

That matters because the table is a tool for investigation as well as a gate. If the scan's requests per drive grow, the natural next step is to measure counts between 64 and 512 and find where the growth starts. If the binary's time is close to its limit on a loaded machine, the natural next step is more runs, since the column is already a minimum. `RealBinaryMs` has a `runs` parameter for this, but only the constant 3 reaches it.

The less obvious part is the checks after the loop. `perDrive8`, `perDrive512` and `binary512` are filled only when `drives` equals 8 or 512. If I made only the list configurable, a run over 16 and 256 would leave all three at 0. The ratio line would then divide 0 by 0, `flat` would compare 0 with 0 and hold, and `fast` would hold because 0 is below 1000. The program would exit with 0 having checked nothing, so the checks have to follow the chosen counts.

For the growth check, I compare the smallest and largest counts measured. That is what 8 and 512 are in the default list, so the default run keeps its comparison, its ratio line and its 10% allowance. I track both ends inside the loop instead of sorting the list. The rows then come out in the order the user typed, and `512 8` gives the same verdict as `8 512`.

The time limit needs different treatment. 1000 ms is a statement about 512 drives and says nothing about other counts. Applying it to 1024 drives could fail a healthy program, and scaling it linearly would invent a requirement that nobody has set. So the limit applies only when 512 is among the counts. If 512 is given twice, the slower of its two figures is judged, because a repeated row should not hide a failure in the other one.

A check that cannot be made should not pass in silence. With a single distinct count there is no growth to compare, so a line says so in place of the ratio. When 512 is missing, another line says that the time was not checked. The exit status then covers only the checks that were made. Neither line appears in a default run, because 8, 64 and 512 allow both checks.

The drive counts need bounds, and they come from the topology being built. `benchtopo::Drives` always places a RAID1 on the first two drives and a hot spare on the third, so fewer than three drives would describe physical disks whose devices do not exist. At the top, the emulated adapter has 1024 targets by default and the generated topology does not override that. I therefore accept 3 to 1024. The device handles start at 100 and the volume sits at 4000, so 1024 drives stay well clear of a collision.

I cap the number of runs at 1000 to keep a mistyped number from starting a run of many hours. The lower bound of 1 matters more. With zero runs, `RealBinaryMs` would return its starting value of 1e9 and the table would show that as a measurement.

For parsing, `std::strtol` with its end pointer is enough. A value counts only if at least one digit was read, the whole text was consumed and the number lies in range. `64x`, an empty argument and `-5` are therefore all refused, and a number too large for `long` is clamped by `strtol` and then fails the range test. An unknown option such as `--run` is not a number either, so it falls into the drive count message, followed by the usage line.

Bad arguments return 2, which keeps them apart from 1, the status for a failed check. A script that calls the benchmark can then tell a typing mistake from a regression. This is a visible change for anyone who passes stray arguments today, since those are now refused. I parse before the transport is swapped and before the table heading is printed, so a refused command line leaves standard output empty.

Take `--runs 10 16 256`. Today the arguments are ignored: the table has rows for 8, 64 and 512, each with the best of three binary runs. Afterwards it has rows for 16 and 256, each with the best of ten, and the ratio line reads "256 vs 16 drives". If the scan needs 3.00 requests per drive at 16 and 3.40 at 256, the limit is 3.30, so the growth check fails and the status is 1. A further line says that 512 drives were not measured.

Now take the single argument `2`. Today it also produces the standard table. Afterwards standard error says that 2 is not a drive count from 3 to 1024, the usage line follows, and the status is 2. With `512` alone, there is one row, the growth comparison is reported as not made, and the 1000 ms limit still applies in full.

One weakness remains with freely chosen counts. Any fixed part of the scan's requests weighs more per drive at a small count, so a very small lower end can mask some growth, and two counts close together reveal little. That already holds in principle for 8 against 512. I leave the choice to the person running it, and the ratio line names both counts so that the comparison can be judged.

A test should pin down the default run first: the same three rows, the same ratio wording for 512 vs 8 and the same FAIL texts. After that it should cover a reversed list, a single count, a list without 512, and refusals for `2`, `1025`, `64x`, `--runs 0` and `--runs` with nothing after it. The timings vary from machine to machine, so such tests should look at rows, wording and exit status and leave the millisecond values alone.

@@ -1,13 +1,21 @@
 // The cost of the adapter scan and of a whole DISPLAY as the drive count
 // grows: controller requests per drive (which must stay flat) and time, in
 // process against the emulated controller and through the real binary.
+//
+// Arguments: [--runs N] [drives ...]
+//   drives    the drive counts to measure, in the order given (default 8 64 512)
+//   --runs N  runs of the real binary per drive count; the fastest counts (default 3)
+// Exit status: 0 when the checks made held, 1 when one failed or the real
+// binary did, 2 for bad arguments.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/topology_gen.h"
 #include "commands/controller.h"
@@ -38,6 +46,15 @@
     return g_real->mapHandle(a, b, t, h);
 }
 const QvsLib2Transport kCounting = {CountIssue, Map};
+
+// The generated topology puts a RAID1 on the first two drives and a hot spare on the third, so it
+// needs three. The upper bound is the number of targets an emulated adapter has by default.
+constexpr int kMinDrives = 3;
+constexpr int kMaxDrives = 1024;
+constexpr int kMaxRuns = 1000;
+// The time limit of a whole-process DISPLAY is set for this drive count and judged at no other.
+constexpr int kTimedDrives = 512;
+constexpr double kTimedLimitMs = 1000.0;
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -106,36 +123,94 @@
     return best;
 }
 
+// What the command line chose to measure.
+struct BenchOptions {
+    std::vector<int> drives;
+    int runs = 3;
+};
+
+// Takes text as a decimal number from min to max. Returns false, with *value left alone, when it
+// is anything else.
+bool ParseNumber(const char* text, int min, int max, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Fills options from the arguments, with the default drive counts when none is given. Returns
+// false after saying which argument is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            ++i;
+            if (i == argc || !ParseNumber(argv[i], 1, kMaxRuns, &options->runs)) {
+                fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        int drives = 0;
+        if (!ParseNumber(argv[i], kMinDrives, kMaxDrives, &drives)) {
+            fprintf(stderr, "%s is not a drive count from %d to %d\n", argv[i], kMinDrives, kMaxDrives);
+            return false;
+        }
+        options->drives.push_back(drives);
+    }
+    if (options->drives.empty()) options->drives = {8, 64, 512};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--runs N] [drives ...]\n", argv[0]);
+        return 2;
+    }
     // This swap happens before InProcess runs, so every in-process library request passes through
     // CountIssue. RealBinaryMs runs a separate process, so its requests are not counted here.
     g_real = g_transport;
     g_transport = &kCounting;
     printf("%8s %14s %12s %16s %14s %16s\n", "drives", "scan req/drive", "scan ms", "display req/drive",
            "display ms", "binary ms (min)");
-    double perDrive8 = 0, perDrive512 = 0, binary512 = 0;
-    for (int drives : {8, 64, 512}) {
+    int smallest = 0, largest = 0;
+    double perDriveSmallest = 0, perDriveLargest = 0;
+    double timedMs = 0;  // stays 0 when kTimedDrives is not measured
+    for (int drives : options.drives) {
         const Measure m = InProcess(drives);
-        const double binary = RealBinaryMs(drives, 3);
+        const double binary = RealBinaryMs(drives, options.runs);
         const double perDrive = static_cast<double>(m.displayRequests) / drives;
         printf("%8d %14.2f %12.2f %16.2f %14.2f %16.2f\n", drives, static_cast<double>(m.scanRequests) / drives,
                m.scanMs, perDrive, m.displayMs, binary);
         // Only the scan's per-drive figure enters the flatness check. The display's per-drive
         // figure is only printed.
-        if (drives == 8) perDrive8 = static_cast<double>(m.scanRequests) / drives;
-        if (drives == 512) {
-            perDrive512 = static_cast<double>(m.scanRequests) / drives;
-            binary512 = binary;
-        }
-    }
-    printf("scan requests per drive, 512 vs 8 drives: %.2f\n", perDrive512 / perDrive8);
-    // The check allows 10% growth. For example, 3.00 requests per drive at 8 drives passes up to
-    // 3.30 at 512.
-    const bool flat = perDrive512 <= perDrive8 * 1.1;
-    const bool fast = binary512 < 1000.0;
+        const double scanPerDrive = static_cast<double>(m.scanRequests) / drives;
+        if (smallest == 0 || drives < smallest) {
+            smallest = drives;
+            perDriveSmallest = scanPerDrive;
+        }
+        if (drives > largest) {
+            largest = drives;
+            perDriveLargest = scanPerDrive;
+        }
+        // When the count is given more than once, its slowest row is judged.
+        if (drives == kTimedDrives && binary > timedMs) timedMs = binary;
+    }
+    if (largest > smallest) {
+        printf("scan requests per drive, %d vs %d drives: %.2f\n", largest, smallest,
+               perDriveLargest / perDriveSmallest);
+    } else {
+        printf("only one drive count measured: growth of the scan's requests not checked\n");
+    }
+    if (timedMs == 0) printf("%d drives not measured: time of DISPLAY not checked\n", kTimedDrives);
+    // The check allows 10% growth. For example, 3.00 requests per drive at the smallest count
+    // passes up to 3.30 at the largest. A single count is compared with itself and passes.
+    const bool flat = perDriveLargest <= perDriveSmallest * 1.1;
+    const bool fast = timedMs < kTimedLimitMs;
     if (!flat) printf("FAIL: the scan's requests per drive grow with the drive count\n");
-    if (!fast) printf("FAIL: DISPLAY of 512 drives took %.0f ms\n", binary512);
+    if (!fast) printf("FAIL: DISPLAY of %d drives took %.0f ms\n", kTimedDrives, timedMs);
     return flat && fast ? 0 : 1;
 }
